The constructor of DriveNetworkDialog repeats itself. Every named child widget is created in one statement and given its object name in another, both grid rows spell out the same caption-and-field placement, and the progress bar's range is set once by hand and then again through scanLimit. The starting state of the display is therefore described in two places that can drift apart. Please remove this repetition, so that the starting state comes from the same methods the scan uses. Widgets, object names, texts, layout and the initial display must stay as they are.

The constructor of DriveNetworkDialog mixes three things: creating children, placing them, and putting them into their starting state. Each is simple, but each is written out longhand. The longhand also hides that part of the work is done twice, and that is the part I most want to fix.

The real duplication is the progress bar. Right after creating it, the constructor calls setRange(0, m_scan.limit()) and setValue(0). At the end it calls scanLimit(m_scan.limit()), and scanLimit itself shows 0 on the address display, writes the limit into the label and calls setRange(0, limit). So the range is set twice from two separate reads of the limit, while the label and the address display are set only through scanLimit. Likewise, the hand-written setValue(0) is exactly the body of scanProgressReset.

With a limit of 32, the present lines set the bar to 0..32 with value 0, and then scanLimit(32) shows 0 on the address display, "32" in the label and sets 0..32 a second time. With the new lines the bar is only created and named at first. At the end, scanLimit(32) sets the address display, the label and the range, and scanProgressReset sets the value to 0. The dialog that the caller receives is the same: range 0..32, value 0, label "32", address 0.

The scanProgressReset call is not optional. A fresh QProgressBar has the range 0..100 and the value -1, which Qt uses for a bar without progress, and setRange(0, 32) leaves that -1 alone. If I dropped setValue(0) as redundant together with the range, the bar would start at -1 instead of 0, and a style may draw its text differently in that state. That is why I say so in a comment at scanProgressReset, where somebody might otherwise wonder why the constructor bothers to call it.

One alternative is to let scanLimit reset the bar's value as well, so that the constructor needs a single call. I reject that because its comment states on purpose that a new limit does not touch the bar's value, and the observer interface has a separate scanProgressReset for that. The running scan probably calls the two at different moments, so folding one into the other could change what the user sees. Calling both from the constructor keeps each method's meaning.

Both methods are virtual, so calling them from a constructor deserves a thought. During construction the call resolves to DriveNetworkDialog's own versions, which is what I want here, and the present code already calls scanLimit this way. The widgets they touch, m_address, m_limit and m_progress, are all created by then, because the two calls stand at the end, after the connect for the Cancel button. Setting the limit before the value also means that the bar has its final range when 0 is assigned.

Next comes the naming. The address display, the limit label, the progress bar and the Cancel button are each created in one statement and named in the next. A small template that sets the object name and returns the same pointer lets one statement do both, and since it returns the concrete type, the members need no cast. I considered passing constructor arguments through the template so that it also creates the widget. That would need forwarding and would hide the new expression, including the parent, for no gain. The names themselves, such as "addressDisplay" and "cancelButton", stay exactly as they are, because tests or style sheets may look widgets up by them.

The two grid rows follow one pattern: a new QLabel with the caption goes into column 0, and the field goes into column 1 of the same row. A helper that takes the grid, the row, the caption and the field expresses that once, so a row number can no longer differ between a caption and its field. The caption takes its parent from the field, which is the dialog in both cases, because both fields are created with this as parent. I pass the row explicitly instead of deriving it from rowCount, because QGridLayout reports one row even when it is empty, and the first row would then land at 1.

I also keep the order in which children are created. Today the address display and the limit label come first, followed by the two captions. The new lines still create both fields before adding the rows, so a findChildren call for QLabel returns the labels in the same sequence. Creating each field next to its row would read a little better, but it would shuffle that order for no real benefit.

Both helpers can live in an unnamed namespace in the source file, since neither needs access to members, so the class declaration stays untouched. The constructor's signature is unchanged too. The one difference inside is that the limit is read once rather than twice. NetworkScan::limit() is a const getter documented as clamping an option to 1..254, so a single read gives the same number and rules out the label and the bar starting from different reads.

A test should construct the dialog with a known limit and, before showing it, find the children by name. It should check that "progressBar" has minimum 0, maximum equal to the limit and value 0, that "limitLabel" shows the limit as text, and that "addressDisplay" shows 0. The value check matters most, because it is the one that fails if the call to scanProgressReset is ever lost. Calling scanAddress(16) and then scanLimit with a larger limit should leave the bar's value at 16, which pins down that a limit alone does not reset progress.

@@ -16,37 +16,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the widget its object name and returns it, so that a child can be created and named in one
+// statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Fills one row of the grid: the caption in column 0, the field it describes in column 1. The
+// caption gets the same parent as the field.
+void addFieldRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 DriveNetworkDialog::DriveNetworkDialog(NetworkScan &scan, QWidget *parent) : QDialog(parent), m_scan(scan)
 {
     setObjectName(QStringLiteral("TWinV2"));
     setWindowTitle(QStringLiteral("Drive Network"));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    m_address = new QLCDNumber(3, this);
-    m_address->setObjectName(QStringLiteral("addressDisplay"));
+    m_address = named(new QLCDNumber(3, this), QStringLiteral("addressDisplay"));
     m_address->setSegmentStyle(QLCDNumber::Filled);
     m_address->setMinimumSize(90, 36);
-    m_limit = new QLabel(this);
-    m_limit->setObjectName(QStringLiteral("limitLabel"));
-    grid->addWidget(new QLabel(QStringLiteral("Node Address:"), this), 0, 0);
-    grid->addWidget(m_address, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Maximum Node to Scan:"), this), 1, 0);
-    grid->addWidget(m_limit, 1, 1);
+    m_limit = named(new QLabel(this), QStringLiteral("limitLabel"));
+    addFieldRow(grid, 0, QStringLiteral("Node Address:"), m_address);
+    addFieldRow(grid, 1, QStringLiteral("Maximum Node to Scan:"), m_limit);
     layout->addLayout(grid);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progressBar"));
-    m_progress->setRange(0, m_scan.limit());
-    m_progress->setValue(0);
+    m_progress = named(new QProgressBar(this), QStringLiteral("progressBar"));
     layout->addWidget(m_progress);
     layout->addWidget(new QLabel(QStringLiteral("Scanning Network, Please wait..."), this));
     auto *row = new QHBoxLayout;
     row->addStretch();
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    m_cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cancelButton"));
     row->addWidget(m_cancel);
     layout->addLayout(row);
     connect(m_cancel, &QPushButton::clicked, this, &DriveNetworkDialog::reject);
+    // The starting state comes from the same methods the scan uses. The limit goes first, so the
+    // bar has its range before its value is set.
     scanLimit(m_scan.limit());
+    scanProgressReset();
     setMinimumWidth(320);
 }
 
@@ -64,7 +80,8 @@
 
 void DriveNetworkDialog::scanLimit(int limit)
 {
-    // A new limit resets the address display to 0, but not the bar's value.
+    // A new limit resets the address display to 0, but not the bar's value; scanProgressReset does
+    // that.
     m_address->display(0);
     m_limit->setText(QString::number(limit));
     m_progress->setRange(0, limit);
@@ -80,6 +97,8 @@
 
 void DriveNetworkDialog::scanProgressReset()
 {
+    // The constructor needs this too: a new QProgressBar starts at -1, not at 0, and setting its
+    // range does not change that.
     m_progress->setValue(0);
 }
 
